Control scripts accept a comment only on a line of its own. A remark after a call or an assignment, such as `BackColor = 255 ' red`, is taken as part of the value, so the statement is refused. Please let member calls and property assignments end in a comment introduced by `'` or `#`, with whitespace before the mark and whitespace or the line end after it. Marks inside double-quoted strings must stay text, and `Caption = 'abc'` must still be refused. Directives keep their text as written, because `.expect` may need to match these characters. Scripts can then explain a statement right beside it.

ParseLine recognises a comment in one place only, the test on `t[0]` that returns a blank result for an empty line or a line starting with `'` or `#`. After the member name is read, everything up to the end of the line goes into `rest`. A remark behind a statement therefore becomes part of the value text. ParseLiteral is meant for exactly one literal, so it has no reason to accept `255 ' red`, and the whole statement fails because of its explanation.

The natural place to drop the comment is where `rest` is formed. At that point blank lines, comment lines and directives have already returned, and calls and assignments have not yet gone separate ways, so one call to a helper serves both. I could instead teach SplitArguments about comments, but assignments probably do not pass through it, since they take a single value, and the rule would then exist twice. Handling it in ParseLiteral is worse, because argument text is cut at commas first, and a comma inside the remark would already have produced an extra argument.

The helper, StripTrailingComment, has to know when it is inside a string. It flips a flag at every double quote. A doubled quote flips the flag twice with no character between, so the string correctly continues after it. For `Caption = "Q # 1" ' title`, `rest` is today `= "Q # 1" ' title`, which is not one literal after the equals sign. With the helper, the `#` is skipped because the flag is set, the `'` is found after the string has closed, and `rest` becomes `= "Q # 1"`.

A call shows the comma problem. For `Move 10, 20 # top left, roughly`, `rest` is today `10, 20 # top left, roughly`, which splits into three parts, two of them nonsense. With the comment gone, `rest` is `10, 20` and the call gets its two integers. A stray double quote in the remark also stops mattering, because the scan returns at the mark and never reaches it. If a string is left open before the mark, the flag stays set, nothing is cut, and the text goes on to the splitter as it does now.

I want whitespace before the mark, and whitespace or the end of the text after it, rather than accepting any mark outside a string. People used to other languages write `'abc'` for a string. If every apostrophe started a comment, a call like `AddItem 'abc'` would quietly turn into a call without arguments, which is much harder to notice than a refusal. With the spacing rule that text is left intact and still fails as a literal. The protection is not complete: `AddItem ' abc'` does read as a comment, but it has the same shape as a genuine remark, so I accept that.

Passing the untrimmed `t.substr(i)` to the helper matters. In `Refresh ' redraw` the space that justifies the mark is the first character after the name, and trimming first would remove it. The existing Trim stays on the outside and removes the whitespace left before the comment. Comment lines keep their looser rule, so `'note` at the start of a line is still a comment. Both rules use IsCommentMark, so the two sets of marks cannot drift apart.

Directives must not change. The hosts compare ExpectedText with the last printed line, and that text comes from the directive's `rest`, so cutting `.expect item # 4` would alter what a script checks. The directive branch returns before the helper is reached, and I extend its comment to say why. Error texts that quote an argument should also improve, as they no longer carry the remark.

Tests should pin down both marks after a call and after an assignment, a mark inside a string, one after a doubled quote, and a remark containing a comma or a lone double quote. They should also check that `Caption = 'abc'` still fails, that `Refresh ' redraw` gives a call with no arguments, and that `.expect item # 4` keeps its full text.

@@ -15,6 +15,8 @@
 // Turns one script line into a Statement without touching any control. ParseLine decides between
 // blank, directive, assignment and call by the first characters, then passes values to
 // ParseLiteral, which tries a string, a boolean, an integer and a decimal number in that order.
+// A comment after a call or an assignment is dropped before its values are read, while a directive
+// keeps such text as written.
 // Call arguments are first cut at commas with their quotes kept, so the literal parser still sees
 // whole strings. Object references become empty placeholders for the runner to fill. Errors come
 // back as text in ParseResult.
@@ -28,6 +30,29 @@
 // The cast matters because isalnum is undefined for negative char values, which UTF-8 bytes can
 // be.
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The marks that start a comment, on a line of its own or after a statement.
+bool IsCommentMark(char c) { return c == '\'' || c == '#'; }
+
+// Cuts a comment that follows a statement: a mark outside string literals with whitespace before it
+// and whitespace or the end of the text after it. The spacing keeps `'abc'`, a string in the wrong
+// quotes, from vanishing as a comment; it is left for the literal parser to refuse.
+std::string StripTrailingComment(const std::string& s) {
+  const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  bool inString = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      // A doubled quote flips this twice, so the string goes on after it.
+      inString = !inString;
+      continue;
+    }
+    if (inString || !IsCommentMark(s[i])) continue;
+    const bool spaceBefore = i > 0 && isSpace(s[i - 1]);
+    const bool spaceAfter = i + 1 == s.size() || isSpace(s[i + 1]);
+    if (spaceBefore && spaceAfter) return s.substr(0, i);
+  }
+  return s;
+}
 
 // Splits an argument list at commas outside string literals.
 bool SplitArguments(const std::string& text, std::vector<std::string>& out) {
@@ -152,7 +177,8 @@
 ParseResult ParseLine(const std::string& line) {
   ParseResult r;
   const std::string t = Trim(line);
-  if (t.empty() || t[0] == '\'' || t[0] == '#') return r;
+  // At the start of a line the mark needs no whitespace after it.
+  if (t.empty() || IsCommentMark(t[0])) return r;
 
   Statement& s = r.statement;
   if (t[0] == '.') {
@@ -161,7 +187,8 @@
     while (i < t.size() && !std::isspace(static_cast<unsigned char>(t[i]))) ++i;
     s.name = t.substr(1, i - 1);
     // The inner spacing is kept for .expect, whereas words are cut at whitespace with no regard to
-    // quotes.
+    // quotes. A ' or # stays part of the text, since .expect may have to match one, so a directive
+    // takes no trailing comment.
     s.rest = Trim(t.substr(i));
     size_t p = 0;
     while (p < s.rest.size()) {
@@ -182,7 +209,9 @@
     r.error = "Expected a member name";
     return r;
   }
-  std::string rest = Trim(t.substr(i));
+  // The comment goes before trimming, because the space after the name may be the one that its mark
+  // needs: `Refresh ' redraw`.
+  std::string rest = Trim(StripTrailingComment(t.substr(i)));
   // An assignment takes exactly one literal; an @NAME value is refused as invalid.
   if (!rest.empty() && rest[0] == '=') {
     s.kind = Statement::Kind::Assign;
